The invocation table test marks an allowed row with an empty refusal text and checks allowed and refused rows in separate branches, one of which ends the test at its first failure. Simplify this to one comparison per row, so that a mismatch does not hide the rows after it.

`InvokeCase::refusal` is a `const char*`, and `kAllowed` is the empty string, so the loop first has to turn that text back into a verdict with `std::string_view(c.refusal).empty()`. It then splits into two branches that stream almost the same message. The refused branch needs `ASSERT_FALSE`, because the next line reads `result.error()`, which a granted result does not have. That assertion ends the whole test, so one wrongly granted command hides the outcome of the later rows.

The expected outcome is really an optional text: either there is no refusal, or there is one with a given wording. I make `refusal` a `std::optional<std::string_view>` and `kAllowed` a `std::nullopt` constant, then bring the result of `check()` into the same shape and compare once. Rows written with `kAllowed` or a string literal still initialise the member implicitly. I could keep the empty string and map a granted result to it, but then a refusal with an empty text would pass as allowed, which the present `EXPECT_TRUE(result)` catches. The optional keeps those two apart.

Take a row for `plugin:window|title` from `toolbar` that expects "Command plugin:window|title not allowed by ACL". If the checker granted it, the present lines would stop at `ASSERT_FALSE`. With the new lines `refusal` is `std::nullopt`, the comparison with the expected text fails, and the loop goes on. If a row marked `kAllowed` were refused, `refusal` would hold the error text and differ from `std::nullopt`, so the failure still shows that text without streaming it separately.

The error is read only when the result holds one, so the single expectation needs no guard. The wording of refusals is still compared in full, and the message still names the command, window and origin. `std::optional` needs no new include, since the definition headers already use it. The table itself is the test here, so no further case is needed.

@@ -29,7 +29,8 @@
 }
 
 constexpr const char* kRemote = "https://example.com";
-constexpr const char* kAllowed = "";
+// No refusal at all, which is not the same as a refusal with an empty text.
+constexpr std::nullopt_t kAllowed = std::nullopt;
 
 // One row is one call: the command key, the label of the calling window, the page's origin, and
 // the outcome. Refusals are compared as full text, so the wording of the message is part of what
@@ -38,7 +39,7 @@
   const char* command;
   const char* window;
   const char* origin;
-  const char* refusal;  // kAllowed, or the expected error text
+  std::optional<std::string_view> refusal;  // kAllowed, or the expected error text
 };
 
 TEST(CommandAuthority, InvocationTable) {
@@ -120,16 +121,10 @@
     // Only the verdict is tested: check() does not run the command, so a row may be allowed even
     // though no handler for it exists.
     const auto result = authority().check(request(c.command, c.window, c.origin));
-    if (std::string_view(c.refusal).empty()) {
-      // The streamed text is evaluated only if the expectation fails, which is just when the
-      // result holds an error to read.
-      EXPECT_TRUE(result) << c.command << " from " << c.window << " @ " << c.origin << ": " << result.error();
-    } else {
-      // Must be an ASSERT, as the next line reads the error, which a granted result does not have.
-      // A failure here ends the whole test, so later rows are not tried.
-      ASSERT_FALSE(result) << c.command << " from " << c.window << " @ " << c.origin;
-      EXPECT_EQ(result.error(), c.refusal);
-    }
+    // The error is read only when there is one. A wrong verdict and a wrong message both fail the
+    // one expectation below, and the later rows are still tried.
+    const std::optional<std::string> refusal = result ? std::nullopt : std::make_optional(result.error());
+    EXPECT_EQ(refusal, c.refusal) << c.command << " from " << c.window << " @ " << c.origin;
   }
 }
 
